The tests of named selection sets never exercise the changes the editor makes to an existing set: appending a node, dropping an entry, renaming through the set itself, and clearing out sets left empty. The one rename case builds its undo record by hand. A mistake in how these changes are recorded would go unnoticed until a user pressed Undo. Add coverage that appends, drops and renames apply, undo and redo correctly, that an emptied set stays listed until empty sets are removed, and that matching by nodes follows a changed set. Existing checks must stay.

The rename steps at the end of the list record test put a ChangeSelSetName into theHold themselves and then have the name assigned directly. That proves the record object can swap "C" and "Renamed", but it says nothing about NodeNamedSelSet::Rename, which is supposed to make the record for its caller. If Rename recorded the names in the wrong order, or recorded nothing at all, these checks would still pass.

The set class also offers AppendNode and RemoveEntry, and its header describes all three as the editor's changes, each recorded under the hold. It adds that a set left empty stays until RemoveEmptySets. These are the promises a user depends on when editing a set and pressing Undo, yet none of those four functions is called by the tests. The gap is in coverage. I have no evidence that the functions are wrong, so the new expectations should follow directly from that stated behaviour.

For the node edits I want the same three observations each time: the set's nodes after the change, the nodes after undo, and the nodes after redo. Writing them out per edit would bury the interesting values, so a small fixture helper, ExpectLastEdit, takes the expected nodes before and after. It works on steps.back(), and it finishes with a redo so that the next edit starts from the changed set. It also takes a short description that goes into each failure message, because a failing line inside a shared helper does not tell which edit was being checked.

To make the steps I use RecordsOf from the selection fixture, which already opens theHold, runs a change and accepts it. A second helper of the same shape in this file would be redundant. I ignore the record count it answers. How many records the core and the set put side by side is an implementation detail, and pinning it would make the test fail on harmless changes. What matters is the state that undo and redo produce.

The values are chosen so that position matters. The first set starts as A, B. Appending C should give A, B, C, undo should give A, B, and redo A, B, C again. Dropping B then gives A, C, and undo has to put B back between the other two. Had I dropped the last entry, an undo that simply appended the node would look correct. SetNodes returns nodes in entry order, so comparing the vectors without sorting catches a misplaced entry.

The next edit removes both remaining entries in a single step by calling RemoveEntry(0) twice. Undo has to return A, C, which depends on the two removals being reversed in the opposite order. Redo leaves no nodes. At that point the list must still name both AB and C, since an edit that empties a set is not meant to delete it. Calling RemoveEmptySets then leaves C alone, now at index 0 and still holding its node.

I do not assert what RemoveEmptySets returns, nor that its step can be undone. The header declares a bool without saying what it means, and it does not say explicitly that this call is recorded. It probably goes through the recorded deletion of an entry, but that should be checked before a test insists on it. Checking which sets remain is enough for the stated rule.

Emptiness can also come from deleting nodes outside the hold. The deletion test ends with A removed and the count of set 0 at zero, which shows that the emptied set stays but not that it can be cleared afterwards. Calling RemoveEmptySets there should leave only BC, whose remaining node is B. This covers the other route to an empty set with no hold open, and it confirms that a set which merely lost one node survives.

For the name, I keep the hand-built record checks and continue from their final state. Rename("Again") inside a hold should list Again, undo should list Renamed, and redo should list Again. Looking the set up by Again must then give the same set object, so the new name is usable for lookup as well as for display.

Finally, matching a table of nodes against the sets should read the current contents. In the matching test, the table with B and A equals set AB, while the table with B, A and C does not. Once C is appended to that set, the two answers must swap. I read the matched name into a fresh CStr, because the existing variable already holds AB from the earlier match and would satisfy the comparison even if the second call never wrote it. All of this lives in the tests, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Named selection sets: recall, undo records, node deletion and the scene
-// file chunks.
+// Named selection sets: recall, undo records, edits of a set, node deletion
+// and the scene file chunks.
 #include "SelectFixture.h"
 
 #include <select/NamedSelSets.h>
@@ -108,6 +108,18 @@
         theHold.Begin();
         list->AddSetFromTable(name, TabOf(nodes));
         theHold.Accept("Create Named Selection");
+    }
+
+    // Expects set i to hold `after` now, `before` once the last step is undone and `after` again
+    // once it is redone. The step is left redone, so that one edit can follow another.
+    void ExpectLastEdit(const char* what, int i, const std::vector<INode*>& before,
+                        const std::vector<INode*>& after)
+    {
+        EXPECT_EQ(after, SetNodes(i)) << what;
+        steps.back()->Undo();
+        EXPECT_EQ(before, SetNodes(i)) << what << ", undone";
+        steps.back()->Redo();
+        EXPECT_EQ(after, SetNodes(i)) << what << ", redone";
     }
 
     ToolbarList toolbar;
@@ -225,6 +237,42 @@
     EXPECT_EQ(std::vector<std::string>{"C"}, SetNames());
     steps.back()->Redo();
     EXPECT_EQ(std::vector<std::string>{"Renamed"}, SetNames());
+
+    // Rename puts the record itself, so the caller only opens the hold.
+    theHold.Begin();
+    set->Rename("Again");
+    theHold.Accept("rename");
+    EXPECT_EQ(std::vector<std::string>{"Again"}, SetNames());
+    steps.back()->Undo();
+    EXPECT_EQ(std::vector<std::string>{"Renamed"}, SetNames());
+    steps.back()->Redo();
+    EXPECT_EQ(std::vector<std::string>{"Again"}, SetNames());
+    EXPECT_EQ(set, list->FindSet("Again"));
+}
+
+TEST_F(NamedSelSetsTest, EditsOfASetUndoAndRedoAndAnEmptiedSetStays)
+{
+    AddSet("AB", {a, b});
+    AddSet("C", {c});
+    NodeNamedSelSet* set = list->FindSet("AB");
+    ASSERT_NE(nullptr, set);
+
+    RecordsOf([&] { set->AppendNode(c); });
+    ExpectLastEdit("append C", 0, {a, b}, {a, b, c});
+    // B is the middle entry, so undo has to put it back between the other two.
+    RecordsOf([&] { set->RemoveEntry(set->FindNode(b)); });
+    ExpectLastEdit("drop B", 0, {a, b, c}, {a, c});
+    RecordsOf([&] {
+        set->RemoveEntry(0);
+        set->RemoveEntry(0);
+    });
+    ExpectLastEdit("drop the rest", 0, {a, c}, {});
+
+    // The empty set keeps its place until the empty sets are removed.
+    EXPECT_EQ((std::vector<std::string>{"AB", "C"}), SetNames());
+    RecordsOf([&] { list->RemoveEmptySets(); });
+    EXPECT_EQ(std::vector<std::string>{"C"}, SetNames());
+    EXPECT_EQ(std::vector<INode*>{c}, SetNodes(0));
 }
 
 TEST_F(NamedSelSetsTest, DeletingTheOnlyNodeUnderTheHoldRemovesTheSetUntilUndone)
@@ -257,6 +305,10 @@
     EXPECT_EQ(std::vector<INode*>{b}, SetNodes(1));
     a->RemoveNode(0, FALSE);
     EXPECT_EQ(0, list->GetSetNodeCount(0));
+    // Only the emptied set goes; BC lost a node but still has B.
+    list->RemoveEmptySets();
+    EXPECT_EQ(std::vector<std::string>{"BC"}, SetNames());
+    EXPECT_EQ(std::vector<INode*>{b}, SetNodes(0));
 }
 
 TEST_F(NamedSelSetsTest, ASelectionEqualsASetInAnyOrder)
@@ -273,6 +325,13 @@
     Select({b, a});
     Selection::UpdateNamedSelSetField();
     EXPECT_EQ("AB", toolbar.namedField);
+
+    // With C appended to the set the two tables change places.
+    RecordsOf([&] { list->FindSet("AB")->AppendNode(c); });
+    CStr edited;
+    EXPECT_FALSE(list->FindSetEqualTo(order, edited));
+    EXPECT_TRUE(list->FindSetEqualTo(more, edited));
+    EXPECT_STREQ("AB", edited.data());
 }
 
 TEST_F(NamedSelSetsTest, ChunksKeepCountAndUtf16NameAndLoadNullEntries)
